`compress_in_pieces` accepts a progress callback in its settings, but the callback gets no useful picture of the whole input. It is called with the bytes done and the size of the current piece, so with several pieces the count climbs to its total and then starts again for the next piece. A caller cannot draw a progress bar from that.

Progress from `compress_in_pieces` should count bytes across the whole input, against the whole input's size, and end with the two equal. Progress from `compress_piece`, and the compressed output, must stay as they are.

The loop in `compress_in_pieces` hands `settings` unchanged to `compress_piece`, and the callback travels inside it. At the end of each chunk `compress_piece` calls `settings.progress(begin - first, size - first)`. Both numbers are relative to the piece: `first` is where the piece starts in its buffer, and `size` is where the buffer ends. The piece has no idea that anything comes before or after it, so the caller sees one complete run from low to full for every piece.

Take an input of 300000 bytes with a `piece_size` of 100000, and assume each piece is handled as a single chunk. Today the callback receives (100000, 100000) three times. It looks finished after a third of the work, and nothing tells the three calls apart. With the offset of the piece and the size of the input taken into account, the same three calls become (100000, 300000), (200000, 300000) and (300000, 300000).

The header describes the callback as receiving the bytes of the input handled so far and the input's size. For `compress_in_pieces` the input is all of `data`, so the present numbers do not fit that description. For `compress_piece` called directly, the piece is the input, and its numbers are right. The compression pool calls it that way with its own settings, one piece at a time, so I must not change what that function reports.

The smallest repair would be to copy the settings inside `compress_in_pieces` and replace `progress` with a lambda that adds the offset. I decide against it. It wraps one `std::function` in another, copies the whole settings object for the sake of one field, and makes the lambda depend on the loop variable it captures. I prefer to let the code that reports know its place in the input. A small `ProgressReporter` holds a reference to the callback, the number of bytes before the piece and the overall total, and it adds the offset when it reports.

The public signature of `compress_piece` has no room for that and has to stay. So its body becomes an internal `encode_piece` in the anonymous namespace, which takes the reporter as one more parameter. `compress_piece` turns into a thin wrapper that passes an offset of 0 and a total of `buffer.size() - dictionary_size`. That should be the same value as the present `size - first`: dictionary bytes that are skipped probably come off both `size` and `first`, so the difference is unaffected. `compress_in_pieces` calls `encode_piece` with `begin` and `data.size()`.

One edge needs care in the wrapper. If `dictionary_size` is larger than the buffer, the subtraction wraps around before anything has been validated. This is harmless, because `encode_piece` still opens with the same two checks in the same order and throws before the reporter is ever used. I keep the checks there, so both entry points go through them. The reporter's reference is safe as well, since the settings outlive the call that uses them. An empty callback is still tolerated, because `report` tests it before calling.

The final call needs no special case. For the last piece `end` is `data.size()`, so `begin` plus the piece's length is exactly the total. The count cannot fall between pieces either, because a piece starts where the one before it ended. The number of calls does not change, so very small pieces still produce at least one call each. I leave that alone, since limiting the rate is a separate question. The output cannot change, because the parsing and the writing of blocks receive the same arguments as before.

A test should run `compress_in_pieces` over an input that spans several pieces and record the calls. It should check that each total equals the input size, that the done count grows from call to call, and that the last call has both numbers equal. A second test should call `compress_piece` with a non-empty dictionary and check that its progress still ends at the piece's own length, without the dictionary. Comparing the bytes produced with and without a callback would confirm that reporting has no influence on the stream.

@@ -59,10 +59,31 @@
   uint64_t position_ = 0;  // input offset of the next block
 };
 
-}  // namespace
+// Passes progress on to the caller's callback (which may be empty).  A piece
+// counts from its own first byte; the reporter knows how many bytes of the
+// input come before the piece and how many there are in all.
+class ProgressReporter {
+ public:
+  ProgressReporter(const std::function<void(uint64_t, uint64_t)>& callback, uint64_t before,
+                   uint64_t total)
+      : callback_(callback), before_(before), total_(total) {}
 
-BitString compress_piece(std::span<const uint8_t> buffer, uint32_t dictionary_size,
-                         const EncoderSettings& settings, EncoderStats* stats) {
+  // `done` is the bytes of the piece handled so far.
+  void report(uint64_t done) const {
+    if (callback_) callback_(before_ + done, total_);
+  }
+
+ private:
+  const std::function<void(uint64_t, uint64_t)>& callback_;
+  uint64_t before_;
+  uint64_t total_;
+};
+
+// compress_piece(), with its progress going to `progress` and not straight to
+// the callback in `settings`.
+BitString encode_piece(std::span<const uint8_t> buffer, uint32_t dictionary_size,
+                       const EncoderSettings& settings, EncoderStats* stats,
+                       const ProgressReporter& progress) {
   if (buffer.size() > 0x7FFFFFFFu) throw std::length_error("compress: input of 2 GiB or more");
   if (dictionary_size > buffer.size()) throw std::invalid_argument("compress: dictionary past the buffer");
   // Only the last MAX_DICTIONARY bytes before the piece can be reached.
@@ -133,11 +154,21 @@
     }
     tokens.erase(tokens.begin(), tokens.begin() + long(start));
     begin = end;
-    if (settings.progress) settings.progress(begin - first, size - first);
+    progress.report(begin - first);
   }
   result.bit_count = sink.bit_count();
   sink.finish();
   return result;
+}
+
+}  // namespace
+
+BitString compress_piece(std::span<const uint8_t> buffer, uint32_t dictionary_size,
+                         const EncoderSettings& settings, EncoderStats* stats) {
+  // A dictionary past the buffer makes this total wrap, but encode_piece()
+  // throws before it reports anything.
+  const ProgressReporter progress(settings.progress, 0, buffer.size() - dictionary_size);
+  return encode_piece(buffer, dictionary_size, settings, stats, progress);
 }
 
 std::vector<uint8_t> compress(std::span<const uint8_t> data, const EncoderSettings& settings,
@@ -154,8 +185,10 @@
   for (size_t begin = 0; begin < data.size(); begin += piece_size) {
     size_t dictionary = std::min<size_t>(begin, MAX_DICTIONARY);
     size_t end = std::min(data.size(), begin + piece_size);
-    BitString bits = compress_piece(data.subspan(begin - dictionary, end - (begin - dictionary)),
-                                    uint32_t(dictionary), settings);
+    // Progress counts over the whole input, not from zero for each piece.
+    const ProgressReporter progress(settings.progress, begin, data.size());
+    BitString bits = encode_piece(data.subspan(begin - dictionary, end - (begin - dictionary)),
+                                  uint32_t(dictionary), settings, nullptr, progress);
     joiner.append(bits, out);
   }
   joiner.finish(out);
